When a click opens or closes one of the program's windows, the button that was clicked disappears or is covered. The second click of a quick double click then lands on whatever has come up under the pointer. Today that click counts if its window is shown, so a question or answer can be passed unseen. Such a click should do nothing: a left click that quickly follows another at the same spot, but lands in a different window after a program window was loaded or unloaded in between. Slower clicks, quick clicks within one window, and keys should work as they do now.

The input guard already has a rule for the quick second press, but it covers only half of the case. Its comment says that a click or key reaching a window no longer shown does nothing. That helps when the window system still delivers the second click to the window that the first click hid. It does not help when the next window is already up and lies under the pointer.

In the event filter, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` share one case that does nothing but break out of the switch. No mouse event is compared with the one before it. What remains after the switch is, going by the class comment, the test for a window that is no longer shown, and a freshly opened window passes that test.

Take a left press on a button at timestamp 5000 that closes its window and loads another at the same place. The second press comes at 5180 at the same global position, and its receiver is now a widget of the new, visible window. Under the present lines the case breaks, the window is shown, and the button there takes the click. The user has then answered something they never saw.

With a double click interval of 400 ms, the new lines compare 5180 with 5000 and find 180, which is below 400. The pointer has moved by 0, a window has been loaded since the first press, and the receiver's window is not the one first clicked. The press is dropped, and so is its release. A press at 5900 is 720 ms after the dropped one, so it is an ordinary click and goes through.

I want four conditions together, because each one alone would drop too much. Time and distance come from `QStyleHints`, so the program follows the user's own double click settings instead of a constant of mine. A comparison of windows is also needed, because a quick pair of clicks inside one window is legitimate. `quest.cpp` closes the exhibit and diagram windows itself, so a change of windows can happen while the user goes on clicking in the same window.

The fourth condition is that the registry has loaded or unloaded a window since the first click. Without it, any popup would count as a different window, for example the list of a combo box, and a quick second click in that list would be lost. The registry knows exactly when the program's own windows come and go, since `loaded` and `unload` are where they are entered and removed. One call in each of them is enough.

An alternative would be to disable a new window for a moment after it is shown. That needs a timer, greys out the buttons, and would also swallow keys and deliberate clicks elsewhere in the window. Another would be to handle it in each window's button handler, but the guard's comment says that it drops input for every window at once, and this rule belongs in the same place.

The state needs a home that both the event filter and the registry can reach. I put it in a small class of its own, `click_run`, in the unnamed namespace, with an `instance` function. The filter asks it about presses and releases, and the registry tells it about window changes. The filter object itself can then stay a plain filter, and the header does not need to change.

`MouseButtonDblClick` has to be judged like a press, not just dropped after one. As far as I know, Qt's widget layer delivers the second press of a quick pair as a double click, and some paths send both events. Judging both types by the same function is safe. If the press was dropped, the double click that follows is still quick and still in the other window, so it is dropped as well. If the press was accepted, its window has become the clicked window and the double click passes.

A run can be longer than two clicks. When a press is dropped I update its time and position but keep the clicked window and the change flag, so a third quick click is still measured against the window where the run began. The same holds for a press that reaches a hidden window: it must not become the new start of the run, or the next click on the visible window would slip through. That is why only an accepted press in a visible window resets the state.

The deletion of closed windows needs care. The clicked window may be destroyed between two clicks, so I hold it in a `QPointer`. A deleted window then reads as null, which differs from any live window, and an address that happens to be reused cannot be mistaken for the old window.

Events made up by a program may carry a timestamp of 0, and two of those would look simultaneous. As with repeated keys, a time of 0 means unknown, so neither press of such a pair counts as quick. A timestamp that runs backwards is treated the same way, which also avoids wrapping in the unsigned subtraction. Simulated clicks in tests probably advance the time by at least the double click interval after each release; that has to be checked against the existing window tests.

`destroy_all` promises a fresh start, and both the tests and the start-up code call it. A click remembered from before must not affect the first click afterwards, so it has to clear the run as well. Only left presses and releases are considered, because the left button is the one that presses a push button. Key events keep their present handling, since this rule concerns what lies under the pointer.

A test should load two registered windows in turn at the same position and send presses with explicit timestamps. A second press 180 ms after the first, in the new window, must not click its button, and one well after the interval must. It should also pin that a quick second click in the same window still works after another window has closed, that a third quick click is dropped with the second, and that a click straight after `destroy_all` and a new loading is accepted.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyleHints>
 #include <QTextEdit>
 
 #include <utility>
@@ -31,6 +33,72 @@
         return !line->isReadOnly() && key == Qt::Key_Space;
     return false;
 }
+
+// A run of quick left clicks at one spot, watched for the program's windows
+// changing under the pointer. A click that loads or unloads a window covers
+// or hides the button it was meant for, so the next click of the run lands
+// on whatever has come to lie there.
+//
+// The input guard passes on the presses and releases that reach a widget;
+// the registry tells when one of its windows is loaded or unloaded. Other
+// windows, such as the list of a combo box, do not count as a change.
+class click_run {
+public:
+    static click_run &instance()
+    {
+        static click_run run;
+        return run;
+    }
+
+    // A window of the program has been loaded or unloaded.
+    void windows_changed() { windows_changed_ = true; }
+
+    // Takes note of a press (or double click) in the window and tells
+    // whether to drop it: it follows the last press at once, but that run
+    // began in another window and the program's windows have changed since.
+    bool drops_press(QWidget *window, const QMouseEvent *mouse)
+    {
+        const bool quick = follows_at_once(mouse);
+        pressed_at_ = mouse->timestamp();
+        pressed_pos_ = mouse->globalPosition();
+        dropping_ = quick && windows_changed_ && window != clicked_window_.data();
+        // A dropped press, or one in a window no longer shown, does not
+        // begin a new run: a third quick click is no more meant than the second.
+        if (!dropping_ && window->isVisible()) {
+            clicked_window_ = window;
+            windows_changed_ = false;
+        }
+        return dropping_;
+    }
+
+    // The release goes the way of its press.
+    bool drops_release() { return std::exchange(dropping_, false); }
+
+    // Forgets the last click, for a fresh start.
+    void forget() { *this = click_run(); }
+
+private:
+    // Whether the press would make a double click with the last one, going by
+    // the user's settings. (Events made up by a program may carry no time at
+    // all; those never follow at once.)
+    bool follows_at_once(const QMouseEvent *mouse) const
+    {
+        const quint64 now = mouse->timestamp();
+        if (now == 0 || pressed_at_ == 0 || now < pressed_at_)
+            return false;
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        const QPointF moved = mouse->globalPosition() - pressed_pos_;
+        return now - pressed_at_ < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+               moved.manhattanLength() <= hints->mouseDoubleClickDistance();
+    }
+
+    // Where the run began; null once that window is deleted.
+    QPointer<QWidget> clicked_window_;
+    QPointF pressed_pos_;
+    quint64 pressed_at_ = 0;
+    bool windows_changed_ = false;
+    bool dropping_ = false;
+};
 
 // Input that a button of the program must not take, dropped for every
 // window at once:
@@ -45,6 +113,11 @@
 //    question after question unseen. A repeated key that would press a
 //    button, directly or as an access key (Alt+N), is dropped; the text
 //    boxes keep their repeats.
+//  - A double click is meant for one window. When its first click loads or
+//    unloads a window, the second may land on a button of the window that
+//    has come up under the pointer, and would press it unseen. A left click
+//    that follows another at once and at the same spot, but in another
+//    window after such a change, is dropped (click_run).
 class input_guard : public QObject {
 public:
     using QObject::QObject;
@@ -77,9 +150,22 @@
             break;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            break;
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair may reach the widget as a
+            // press, as a double click or as both; each is judged alike.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (receiver->isWidgetType() && mouse->button() == Qt::LeftButton &&
+                click_run::instance().drops_press(static_cast<QWidget *>(receiver)->window(), mouse))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (receiver->isWidgetType() && mouse->button() == Qt::LeftButton &&
+                click_run::instance().drops_release())
+                return true;
+            break;
+        }
         default:
             return false;
         }
@@ -152,6 +238,7 @@
     Q_ASSERT(!windows_[slot(id)]);
     guard_input();
     windows_[slot(id)] = window;
+    click_run::instance().windows_changed();
     ended_ = false;
 }
 
@@ -223,6 +310,7 @@
     QPointer<QWidget> &w = windows_[slot(id)];
     if (!w)
         return;
+    click_run::instance().windows_changed();
     w->hide();
     w->deleteLater();
     std::erase_if(unloading_, [](const QPointer<QWidget> &gone) { return gone.isNull(); });
@@ -258,6 +346,7 @@
     for (auto &w : unloading_)
         delete w.data();
     unloading_.clear();
+    click_run::instance().forget();
     program_closes_ = 0;
     starting_quiz_ = false;
     ended_ = false;
